The tests for failed saves do not hold each failure to the same promises. Only the first one checks that the new value stays in memory. A failed save of a new record is not checked for its console line, and a record that refuses to open for writing is not checked for leftover temporary files. The first test also reads the first console line even when there is none, so a silent failure can crash the run instead of being reported. Every failed save tested here should be checked for its result, memory, temporary files and console line, and a missing line should be an ordinary test failure.

The comment above AFailedSaveKeepsTheOldRecord states what a failed save must leave behind: the old record whole, no temporary file, the value in memory, and one line. That test checks all four, but the other tests of failed saves each check a different part of the list. A regression that only shows in one of those other situations can therefore slip through.

The gaps are easy to name. AFailedSaveOfANewRecordLeavesNoFile never looks at console.lines or at stores.player.get(). AFolderSyncFailureIsAFailure and AReadOnlyRecordIsNotReplaced check the file, the temporaries and the line, but not the value in memory. ARecordThatCannotBeOpenedForWritingIsNotReplaced checks the old content and the line, but neither temporaries() nor stores.tabim.get().

There is also a real bug in the first test. It checks console.lines with EXPECT_THAT, which is not fatal, and then evaluates console.lines[0]. Suppose save() returns false at FileStep::Write but prints nothing. The vector is empty, the ElementsAre check records a failure, and the next statement indexes element 0 of an empty vector. That is undefined behaviour and probably a crash, so the useful message may be lost along with the tests that would have run afterwards. If I compare the whole vector with ElementsAre and the literal text, the same input gives a second ordinary failure and the loop goes on to the next step.

A second example shows the gap in the new-record test. Suppose a failed save of player.txt put the start value "none" back into memory and wrote no line. Today the test passes, because has("player.txt") is false and there are no temporaries. It would not even help to add only a check of get(), because the test never calls set and the store already holds "none". When the test saves "new" instead, get() has to return "new" after the failure, and the value "none" is caught. The missing line is caught as well.

I could repeat the missing checks in each test, but checks repeated like that can drift apart. The promises are the same whatever made the save fail, so they belong in one place. I turn the StoreFailures alias into a small class derived from RecordsTest and give it expectFailedSave, which sets the value, saves, switches the failures off and checks the result, the memory, the temporaries and the line. RecordsTest itself is a general fixture for record-store tests, so a helper that is only about failed saves fits better here. The suite name stays StoreFailures, so the test names do not change.

What happens to the file does differ between the cases, so that check stays in each test. The old content must survive in three of them, and no file may appear in the new-record case. After a failed folder sync, either "4" or "5" is acceptable, because the rename has already happened or may have been undone. If the helper took the expected content as a parameter, it would need a special form for the last two, and the tests would be harder to read.

The helper has to accept both kinds of store. Solved holds a 64-bit integer and the tests pass a plain 5, while tabim and player hold strings and the tests pass literals. If one template parameter were deduced from both the store and the value, the two deductions would conflict. I therefore use separate parameters for the store and the value. set converts the argument, and EXPECT_EQ compares a string with a literal, or a 64-bit integer with an int, without trouble.

The console needs care. The helper does not clear console.lines, because the three tests without a loop currently also prove that nothing was printed before the save, and clearing inside the helper would weaken that. The two loops do need a clear on each pass. The first test already has one, and the new-record loop gains one, since otherwise its second step would see two lines.

The helper calls docs.clearFailures() straight after the save, so no armed failure outlives it. In the read-only test no step is armed, because the obstacle is the file's permission, so the call has nothing to undo there. A failure inside the helper is reported at the helper's own line, which is less direct than before. However, the test name identifies the case, and both loops already put the step into SCOPED_TRACE, so I think that is enough.

I keep the literal "Error: could not read \tsolved.txt\t." in the first test beside the comparison with saveLine. It fixes the text independently of the function that builds it, and once is enough. The new expectations ask for nothing beyond the documented behaviour: replace promises to remove its temporary file on any failure, and save only writes memory to the file. The one inference is that a failed save of a missing record prints the same line as a failed save of an existing one. That is very probably so, because the other failures all print it.

@@ -12,7 +12,22 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using StoreFailures = RecordsTest;
+class StoreFailures : public RecordsTest {
+ protected:
+  // Saves value under the failure that the test has arranged, then switches
+  // the failures off. Whatever made the save fail, it returns false, keeps
+  // the value in memory, leaves no temporary file and writes one line. What
+  // became of the record itself is for the test to check.
+  template <class Store, class Value>
+  void expectFailedSave(Store& store, const Value& value, const std::string& file) {
+    store.set(value);
+    EXPECT_FALSE(store.save());
+    docs.clearFailures();
+    EXPECT_EQ(store.get(), value);
+    EXPECT_THAT(temporaries(), IsEmpty());
+    EXPECT_THAT(console.lines, ElementsAre(saveLine(file)));
+  }
+};
 
 // Every step of a save that can fail before the record is replaced leaves the
 // old record whole, no temporary file, the value in memory, and one line.
@@ -23,25 +38,21 @@
     put("solved.txt", "4");
     console.lines.clear();
     docs.failAt(step);
-    stores.solved.set(5);
-    EXPECT_FALSE(stores.solved.save());
-    docs.clearFailures();
+    expectFailedSave(stores.solved, 5, "solved.txt");
     EXPECT_EQ(contentOf("solved.txt"), "4");
-    EXPECT_THAT(temporaries(), IsEmpty());
-    EXPECT_EQ(stores.solved.get(), 5);
-    EXPECT_THAT(console.lines, ElementsAre(saveLine("solved.txt")));
-    EXPECT_EQ(console.lines[0], "Error: could not read \tsolved.txt\t.");
+    // Spelled out once, so that the text does not rest on saveLine alone.
+    EXPECT_THAT(console.lines, ElementsAre("Error: could not read \tsolved.txt\t."));
   }
 }
 
 TEST_F(StoreFailures, AFailedSaveOfANewRecordLeavesNoFile) {
   for (FileStep step : {FileStep::Write, FileStep::Flush, FileStep::Close, FileStep::Rename}) {
     SCOPED_TRACE(int(step));
+    console.lines.clear();
     docs.failAt(step);
-    EXPECT_FALSE(stores.player.save());
-    docs.clearFailures();
+    // Not the start value, so that a store falling back to it is noticed.
+    expectFailedSave(stores.player, "new", "player.txt");
     EXPECT_FALSE(has("player.txt"));
-    EXPECT_THAT(temporaries(), IsEmpty());
   }
 }
 
@@ -50,23 +61,16 @@
 TEST_F(StoreFailures, AFolderSyncFailureIsAFailure) {
   put("solved.txt", "4");
   docs.failAt(FileStep::SyncDir);
-  stores.solved.set(5);
-  EXPECT_FALSE(stores.solved.save());
-  docs.clearFailures();
+  expectFailedSave(stores.solved, 5, "solved.txt");
   const std::string now = contentOf("solved.txt");
   EXPECT_TRUE(now == "4" || now == "5") << now;
-  EXPECT_THAT(temporaries(), IsEmpty());
-  EXPECT_THAT(console.lines, ElementsAre(saveLine("solved.txt")));
 }
 
 TEST_F(StoreFailures, AReadOnlyRecordIsNotReplaced) {
   put("tabim.txt", "old");
   std::filesystem::permissions(path("tabim.txt"), std::filesystem::perms::owner_read);
-  stores.tabim.set("new");
-  EXPECT_FALSE(stores.tabim.save());
+  expectFailedSave(stores.tabim, "new", "tabim.txt");
   EXPECT_EQ(contentOf("tabim.txt"), "old");
-  EXPECT_THAT(temporaries(), IsEmpty());
-  EXPECT_THAT(console.lines, ElementsAre(saveLine("tabim.txt")));
 }
 
 // A record that exists but refuses to open for writing is left alone, even
@@ -74,11 +78,8 @@
 TEST_F(StoreFailures, ARecordThatCannotBeOpenedForWritingIsNotReplaced) {
   put("tabim.txt", "old");
   docs.failAt(FileStep::OpenWrite);
-  stores.tabim.set("new");
-  EXPECT_FALSE(stores.tabim.save());
-  docs.clearFailures();
+  expectFailedSave(stores.tabim, "new", "tabim.txt");
   EXPECT_EQ(contentOf("tabim.txt"), "old");
-  EXPECT_THAT(console.lines, ElementsAre(saveLine("tabim.txt")));
 }
 
 // A read that fails, whether at the open or after it, gives nothing: a text
